The code that reads a running child's standard output and standard error keeps the two streams apart only by position. The run loop indexes an unnamed pair of poll entries and passes two adjacent booleans, and the final drain spells out the same loop twice. Swapping the two streams would still compile, and it would leave one pipe unread while the child runs. Make the collector responsible for waiting on both pipes and reading them, with each stream identified by name and the drain rule stated once. Results, deadlines, the output limit and error values must stay exactly as they are.

The run loop currently knows more about the pipes than it needs to. It builds `pollfd fds[2]` from `outputFd()` and `errorFd()`, calls `::poll` with a literal 2, and then turns `fds[0].revents` and `fds[1].revents` into two booleans for `readOnce`. The collector holds the same `ChildProcess` and both buffers, so it only gets back, as flags, a fact it could establish itself.

The weakness is that the link between a descriptor and its buffer passes through two positional conventions: the array index and the order of two `bool` parameters. If either were swapped, the compiler would accept it. With only standard output ready, the collector would then try standard error and leave the output in the pipe. The loop reads while the child runs precisely so that the child does not block on a full pipe, so such a slip would defeat that purpose without any visible error.

I want the poll to live next to the reads. A collector method, `readWithin`, takes a time limit in milliseconds, polls both descriptors and reads from whichever pipe is ready. The poll entries become a `std::array`, so the count passed to `poll` comes from `size()`, and a structured binding names them `outputPipe` and `errorPipe` directly below their initialisers. Replacing the booleans with a flags enum would also name them at the call, but `run` would still translate poll entries into flags. Moving the poll removes that translation altogether.

The deadline stays in `run`, because deciding when to give up is not the collector's business. The loop still computes `wait` as the smaller of `exitPollInterval` and the time left, and still rounds it up to whole milliseconds. With 2.4 ms left, `poll` receives 3 today and receives 3 afterwards. Rounding down instead could turn the last fraction of a millisecond into a busy loop of zero-length polls, so I keep `ceil` where the duration is computed.

The return value of `poll` needs care. Today a result of 0 or -1 skips `readOnce`, so the limit is not checked and the loop moves on to `tryWait`. The new method returns true for any result of 0 or less, which leads to the same place, and the remark about EINTR moves along with the call. A closed pipe has descriptor -1, which `poll` ignores, so once both pipes are closed the call simply waits out its time, as it does now.

`drain` has a similar repetition: two loops that differ only in which read they call and which buffer they fill. I put the loop into a private helper, `readWhileData`, that takes the read as a callable. Two short lambdas then pair `readOutput` with `m_output` and `readError` with `m_error`. Pointers to member functions would be an alternative, but the default `maxBytes` argument is not available through them, so each call would have to supply it. The `&&` keeps output before error and stops at the first stream that exceeds the limit. The helper ends with `!overLimit()` rather than `true`, so the total is also checked when there was nothing left to read, as happens now.

As an example, take a limit of 10 with 6 bytes ready on standard output and 5 on standard error. Today `readOnce(true, true)` appends both, finds 11 greater than 10 and returns false, so the child is terminated and `outputLimitExceeded` is returned. `readWithin` does the same reads and the same comparison. With 5 bytes on each stream the total is 10, which is not greater than the limit, so both versions carry on.

No caller has anything to adapt, since `CommandResult` and the constructor are untouched. Tests should pin down behaviour through `run`: distinct text on each stream arriving in `standardOutput` and `standardError` respectively, a combined total exactly at the limit succeeding while one byte more fails, and a child that writes more than a pipe holds to standard error alone still finishing. The last case would expose a mix-up between the streams during the run.

@@ -2,6 +2,7 @@
 
 #include "ChildProcess.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <poll.h>
@@ -31,12 +32,18 @@
     {
     }
 
-    // One read from each pipe that has something; returns false once over the limit.
-    bool readOnce(bool outputReady, bool errorReady)
+    // Waits up to `timeout` for the pipes, then takes one read from each that has something;
+    // returns false once over the limit. poll ignores a closed pipe, whose descriptor is -1.
+    bool readWithin(std::chrono::milliseconds timeout)
     {
-        if (outputReady)
+        std::array<pollfd, 2> pipes{{{m_child.outputFd(), POLLIN, 0}, {m_child.errorFd(), POLLIN, 0}}};
+        const auto& [outputPipe, errorPipe] = pipes;
+        // poll reports EINTR as -1 and a time-out as 0: the caller just goes round again.
+        if (::poll(pipes.data(), pipes.size(), static_cast<int>(timeout.count())) <= 0)
+            return true;
+        if (outputPipe.revents != 0)
             m_child.readOutput(m_output);
-        if (errorReady)
+        if (errorPipe.revents != 0)
             m_child.readError(m_error);
         return !overLimit();
     }
@@ -45,21 +52,25 @@
     // wrote is there, and a descendant still holding a pipe open must not keep us waiting.
     bool drain()
     {
-        while (m_child.readOutput(m_output) == ChildProcess::ReadStatus::data) {
-            if (overLimit())
-                return false;
-        }
-        while (m_child.readError(m_error) == ChildProcess::ReadStatus::data) {
+        return readWhileData([this] { return m_child.readOutput(m_output); })
+            && readWhileData([this] { return m_child.readError(m_error); });
+    }
+
+    QByteArray takeOutput() { return std::move(m_output); }
+    QByteArray takeError() { return std::move(m_error); }
+
+private:
+    // Repeats `read`, a single read from one pipe, while it yields data; returns false once
+    // over the limit.
+    template <typename Read> bool readWhileData(Read read)
+    {
+        while (read() == ChildProcess::ReadStatus::data) {
             if (overLimit())
                 return false;
         }
         return !overLimit();
     }
 
-    QByteArray takeOutput() { return std::move(m_output); }
-    QByteArray takeError() { return std::move(m_error); }
-
-private:
     bool overLimit() const { return qint64(m_output.size()) + qint64(m_error.size()) > m_limit; }
 
     ChildProcess& m_child;
@@ -101,11 +112,7 @@
             return std::unexpected(ProcessSupportError::timedOut);
         }
         const auto wait = std::min<Clock::duration>(exitPollInterval, deadline - now);
-        pollfd fds[2] = {{child.outputFd(), POLLIN, 0}, {child.errorFd(), POLLIN, 0}};
-        const int ready =
-            ::poll(fds, 2, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count()));
-        // poll reports EINTR as -1: just go round again.
-        if (ready > 0 && !collector.readOnce(fds[0].revents != 0, fds[1].revents != 0)) {
+        if (!collector.readWithin(std::chrono::ceil<std::chrono::milliseconds>(wait))) {
             child.terminate();
             return std::unexpected(ProcessSupportError::outputLimitExceeded);
         }
